An information window whose text file is empty, cut short by a read error or not valid UTF-8 opens blank, incomplete or garbled, and nothing records why. When a window fails to open, only a message box says so. The diagnostic trace should give the window number and the cause in these cases, so that a faulty installation can be diagnosed. What the user sees must not change.

The constructor reports one fault of the text file: when it cannot be opened, an exception carries the path and `errorString()`. After that, `QString::fromUtf8(fichier.readAll())` accepts whatever comes back. `readAll()` does not signal a read error through its result, an empty file gives an empty string, and `fromUtf8` silently replaces faulty bytes with U+FFFD. In `ouvreInformation`, the caught exception goes into a message box and nowhere else, so its cause is lost once the user closes the box.

I use `tracerDebug`, which writes to the file named by `LUMIVEX_TRACE` and shows nothing to the user. Throwing for an empty or badly encoded text would be stricter, but it would replace a partly readable window with an error box, and that is a change of behaviour nobody needs for a diagnosis. The checks belong right after the read, where `fichier`, `chemin` and the raw `contenu` are all at hand. For failed openings, the catch block is the right place, because it covers the unreadable file and the out-of-range number alike.

Take a text saved in Latin-1 that contains "Café noir". Its byte E9 is not valid UTF-8 before a space, so today the window shows a replacement character and no record is made. With the new lines the window shows the same thing, and the trace gets the window number, the path and a remark about U+FFFD. A zero-byte file still opens a blank window, but now leaves an "empty text" line. `ouvreInformation(parent, 11)` still shows its box, and the trace also says that information window 11 failed, followed by `e.what()`.

A valid file could contain a genuine U+FFFD, so the message says "probably" rather than asserting a bad encoding. A read error that returns no bytes produces two lines, the read error and the empty text, and both are true. A test should point `LUMIVEX_TRACE` at a temporary file and check the lines for an empty text, a Latin-1 text and an out-of-range number. It should also check that a sound text adds no such line. I still have to check whether `tracerDebug` reads the variable at every call, since that decides when the test must set it.

@@ -78,6 +78,17 @@
             Libelle::compose("cannot open the information text: %1",
                              {Libelle::texteValeur(fichier.errorString().toStdString())}));
     QString contenu = QString::fromUtf8(fichier.readAll());
+    // The window opens on whatever was read, so a faulty text shows only as a blank, incomplete or
+    // garbled window: the trace names the file and the fault.
+    const std::string origine =
+        "information window " + std::to_string(numero) + ", " + chemin + ": ";
+    if (fichier.error() != QFile::NoError)
+        tracerDebug(origine + "read error: " + fichier.errorString().toStdString());
+    if (contenu.trimmed().isEmpty())
+        tracerDebug(origine + "empty text");
+    // fromUtf8 puts U+FFFD in the place of bytes that are not valid UTF-8.
+    if (contenu.contains(QChar(QChar::ReplacementCharacter)))
+        tracerDebug(origine + "U+FFFD in the text, probably not saved as UTF-8");
     // Carriage returns are dropped so a text saved with CRLF line ends shows no stray characters;
     // trimmed() then removes leading and trailing blank lines.
     contenu.remove(QChar('\r'));
@@ -113,6 +124,9 @@
         TForm_Information f(numero, parent);
         f.exec();
     } catch (const std::exception& e) {
+        // The box leaves nothing behind once closed, and the error itself may not say which window
+        // was asked for: the trace keeps the number with the cause.
+        tracerDebug("information window " + std::to_string(numero) + " failed: " + e.what());
         afficheErreurTexte(parent, texteException(e));
     }
 }
